The transport-stream dialog test can block the whole run. If a button opens the wrong nested dialog, or the nested dialog refuses its input, nobody closes it. An assertion that fails early also leaves the LCN list file behind, under a fixed name in the system temp directory.

Such failures should end as ordinary test failures, with the LCN list file cleaned up either way. The dialog's tests should also cover nested dialogs that are cancelled or refused first, a good list loaded after a refused one, and LCN and private rows whose check boxes are off again at OK.

The transport-stream test does three fragile things by hand: it writes an LCN list into the system temp directory, it opens nested modal dialogs from button clicks, and it removes the file in its last statement. While everything passes, all three are harmless. When something breaks, they turn one wrong expectation into a blocked run or a stray file, and that is when a test has to be most dependable.

The nested dialogs are the worse problem. Before each click the test queues a callback with `QTimer::singleShot(0, ...)`, which casts `QApplication::activeModalWidget()` to the expected class and asserts that the result is not null. If the button opens a modal dialog of another class, the assertion records a failure and leaves the callback, but it does not close the dialog. The click is still waiting for that dialog, so the test never goes on.

A refused input ends the same way. The LCN callback types 18 and 7 and calls `OnOK()`. If `OnOK()` ever refused those values, the dialog would stay open with no further callback due, and the row count check after the click would never be reached. The private-descriptor callback with tag 80 and data abcd has the same weakness.

There is a quieter variant too. If the click opens nothing, the callback stays queued after the click returns. The row count assertion reports the missing row, but the callback can still run in some later event loop, where it looks at whatever dialog happens to be active by then. A failure reported from there would point at the wrong step.

The file has a smaller problem of the same sort. It always gets the name psi_dialogs_lcn.txt under `temp_directory_path()`, so two runs on one machine write to the same path. It is removed only by the `std::filesystem::remove(path)` call at the end, and the comment above that call admits that an earlier ASSERT failure leaves it behind. The second write also passes the `std::fopen` result to `std::fputs` without the null check that the first write has.

I put the remedy into a fixture derived from `PsiDialogsTest`, used only by the transport-stream tests. The other dialogs here need neither a folder nor a nested dialog, so the shared fixture can stay as it is. The suite name of the existing test changes to the new fixture's name, because `TEST_F` takes the suite name from the fixture class. The test name itself stays the same, so only a filter that spells out the old suite name would have to follow.

For the file I choose `QTemporaryDir` over a unique name plus a cleanup call. As a fixture member it gives each test its own folder and deletes the folder when the fixture is destroyed, also after a fatal assertion. Qt is already the library this file is built on, and `<filesystem>` is then no longer needed. One helper writes the text with the null check in place, scripts the file answer and clicks the load button, so the good and the bad list go through the same steps.

For the nested dialogs, one template helper takes the button, the dialog class and the function that fills the dialog. It uses a local single-shot `QTimer` in place of the static call, so a callback that never fired dies with the timer when the click returns. A flag set after a successful cast tells afterwards whether the expected dialog really came up. The timer starts just before the click, as today, so the nested dialog's own event loop is still what delivers the callback.

The helper must also finish whatever it finds. After the fill function returns, it checks whether the modal widget is still visible. If it is, the helper adds a failure and closes it, which lets the click return. This covers both a dialog of the wrong class and one that refused its input. A dialog that was accepted or rejected is already hidden, so the normal path never reaches that branch. I leave out a longer timeout or a watchdog, because the callback already runs at the moment when the dialog can be ended.

Take the private button opening an LCN dialog by mistake as an example. Under the present lines, `nd` is null, the assertion returns from the callback, and the click never comes back. Under the new lines, the cast gives null, the flag stays false, the visible dialog is reported and closed, and the expectation after the click reports that the expected dialog was not opened. The run then goes on to the next test.

With nested dialogs safe to drive, the paths that end without a row become easy to cover. One new test fills the LCN dialog with 12 and 7 and rejects it, and expects an empty list. It then types 1A in decimal, expects the message "should be 0-9,a-f or A-F!", corrects the id to 18 in the same dialog and expects a single row showing 12. The private dialog gets the same treatment, with tag 100 refused by "Tag length is 2 bytes" and then corrected to 80. The header comment of `lcn_dlg.h` says results are read when `DoModal()` gives 1, so cancelled values must not reach a list.

The second new test is about the file. The present test stops once the text "lcn" has emptied the list and raised "Error benter!". What an operator does next is pick the right file, so the new test loads the two-service list, then the bad text, then the good list again. It expects two rows, none, and two rows, with services 10 and 11 in the first column at the end.

The third one pins down what the check boxes mean at OK. It loads the list and adds a private descriptor, then switches both boxes off again and accepts. The documentation of `BuildNitTsEntry` says LCN and private descriptors are written only when they are on. For 346 MHz the entry must therefore hold the cable descriptor alone: tag 0x44, length 0x0B and its eleven data bytes, 13 bytes in all. A dialog that wrote rows merely because they sit in a list would add a 0x83 or 0x80 descriptor and fail this comparison.

I keep the existing checks of the long test in their places, including the refused load on the reopened dialog, because that dialog has been through other settings by then and its check is not the same as the fresh one. The filter check gets an assertion in front of it that a file request was recorded, since calling `back()` on an empty vector would crash and not fail. The comment at the top of the file also has to say where the list file now lives and what happens to a nested dialog left open.

@@ -3,8 +3,9 @@
  * their handlers such as OnOK directly. Each test then checks either the message the dialog raised
  * or the values it kept on acceptance. The fixture routes every prompt into a ScriptedPrompt, so
  * messages and file requests are recorded and file answers are scripted. Nested modal dialogs are
- * driven by a zero-delay timer queued just before the click that opens them. The LCN-list tests
- * write and then remove a text file in the system temp directory.
+ * driven by a zero-delay timer started just before the click that opens them; one that is still open
+ * afterwards is closed and fails its test. The LCN-list tests write their text file into a temporary
+ * folder of their own, which is removed together with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "page_fixture.h"
 #include "pages/psi/add_descriptor_dlg.h"
@@ -51,6 +53,54 @@
     ScriptedPrompt prompt;
     // Declared after prompt so the prompt it is given is already constructed when it is installed.
     ScopedPrompt scoped{&prompt};
+};
+
+// Fixture of the transport-stream dialog tests: it owns the folder of the LCN list file and drives the
+// modal dialogs that the transport-stream dialog opens.
+class TransportStreamDialogTest : public PsiDialogsTest {
+protected:
+    // A header line, two @lcn rows (services 0x10 and 0x11) and an @end marker.
+    static constexpr const char* kLcnList = "LCN List\r\n@lcn:0x10:5:\r\n@lcn:0x11:0x123#\r\n@end\r\n";
+
+    // Writes text as the LCN list file and loads it with the dialog's load button; the scripted prompt
+    // answers the open-file request with the file's path.
+    void LoadLcnFile(CNitDescriptorDlg& dialog, const char* text) {
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.filePath("psi_dialogs_lcn.txt").toStdString();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        prompt.fileAnswers = {path};
+        dialog.m_lcnButtons[4]->click();
+    }
+
+    // Clicks button and hands the Dialog it opens to fill, which has to end it. A dialog of another
+    // class, or one that fill leaves open, is closed so that the click returns and the test fails
+    // instead of waiting for ever.
+    template <typename Dialog, typename Fill>
+    void DriveNested(QPushButton* button, Fill fill) {
+        bool opened = false;
+        // A local timer: when the click opens nothing, no callback is left for a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* nested = qobject_cast<Dialog*>(modal)) {
+                opened = true;
+                fill(*nested);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "a nested dialog was left open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(opened) << "the button did not open the expected dialog";
+    }
+
+    QTemporaryDir folder;
 };
 
 // One dialog instance is reused across all refused cases, so every case overwrites both fields
@@ -344,16 +394,7 @@
     EXPECT_EQ(nordig.m_countryCode, 578u);
 }
 
-TEST_F(PsiDialogsTest, TransportStreamDialogBuildsTheEntryWithLcnsFromAFile) {
-    // A temp file holds the LCN list that the load button reads, with a header line, two @lcn rows
-    // and an @end marker.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "psi_dialogs_lcn.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("LCN List\r\n@lcn:0x10:5:\r\n@lcn:0x11:0x123#\r\n@end\r\n", f);
-        std::fclose(f);
-    }
+TEST_F(TransportStreamDialogTest, TransportStreamDialogBuildsTheEntryWithLcnsFromAFile) {
     CNitDescriptorDlg dialog;
     dialog.m_form.frequency = "346";
     dialog.OnInitDialog();
@@ -365,10 +406,9 @@
     EXPECT_FALSE(dialog.m_lcnButtons[0]->isEnabled());
     dialog.m_lcnCheck->click();
     EXPECT_TRUE(dialog.m_lcnButtons[4]->isEnabled());
-    // The scripted prompt answers the open-file request with this path, and the request's filter
-    // is recorded for the check below.
-    prompt.fileAnswers = {path.string()};
-    dialog.m_lcnButtons[4]->click();
+    // The scripted prompt records the open-file request, whose filter is checked below.
+    LoadLcnFile(dialog, kLcnList);
+    ASSERT_FALSE(prompt.fileRequests.empty());
     EXPECT_EQ(prompt.fileRequests.back().filter, "*.txt|*.txt||");
     ASSERT_EQ(dialog.m_lcnList->topLevelItemCount(), 2);
     const QStringList first = {
@@ -378,15 +418,12 @@
     EXPECT_EQ(first, (QStringList{"10", "16", "5", "5"}));
 
     // A second LCN through the LCN dialog, in decimal.
-    QTimer::singleShot(0, [] {
-        auto* lcn = qobject_cast<CLcnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(lcn, nullptr);
-        lcn->m_decimal->click();
-        lcn->m_serviceIdEdit->setText("18");
-        lcn->m_lcnEdit->setText("7");
-        lcn->OnOK();
-    });
-    dialog.m_lcnButtons[0]->click();
+    DriveNested<CLcnDlg>(dialog.m_lcnButtons[0], [](CLcnDlg& lcn) {
+        lcn.m_decimal->click();
+        lcn.m_serviceIdEdit->setText("18");
+        lcn.m_lcnEdit->setText("7");
+        lcn.OnOK();
+    });
     ASSERT_EQ(dialog.m_lcnList->topLevelItemCount(), 3);
     EXPECT_EQ(dialog.m_lcnList->topLevelItem(2)->text(0), "12");
     // Adding in decimal switches the list's format flag to 1, while row three still shows service
@@ -399,16 +436,12 @@
 
     // A private descriptor.
     dialog.m_privateCheck->click();
-    // Same timer pattern, this time for the private-descriptor dialog opened by the first private
-    // button.
-    QTimer::singleShot(0, [] {
-        auto* nd = qobject_cast<CNetworkDescriptorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nd, nullptr);
-        nd->m_tagEdit->setText("80");
-        nd->m_dataEdit->setText("abcd");
-        nd->OnOK();
-    });
-    dialog.m_privateButtons[0]->click();
+    // The first private button opens the private-descriptor dialog.
+    DriveNested<CNetworkDescriptorDlg>(dialog.m_privateButtons[0], [](CNetworkDescriptorDlg& nd) {
+        nd.m_tagEdit->setText("80");
+        nd.m_dataEdit->setText("abcd");
+        nd.OnOK();
+    });
     ASSERT_EQ(dialog.m_privateList->topLevelItemCount(), 1);
     // A screenshot is saved only when NMS_GRAB_DIR is set in the environment.
     if (const char* out = std::getenv("NMS_GRAB_DIR"))
@@ -458,20 +491,93 @@
     EXPECT_EQ(again.m_lcnList->columnCount(), 4);
 
     // Loading a file that is not an LCN list empties the list and says so.
-    {
-        // The file is overwritten with text that has no LCN header line, so loading it is refused.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("lcn\n", f);
-        std::fclose(f);
-    }
-    prompt.fileAnswers = {path.string()};
-    again.m_lcnButtons[4]->click();
+    // The file is overwritten with text that has no LCN header line, so loading it is refused.
+    LoadLcnFile(again, "lcn\n");
     EXPECT_EQ(LastMessage(), "Error benter!");
     // A refused load clears the rows that were there, rather than keeping them.
     EXPECT_EQ(again.m_lcnList->topLevelItemCount(), 0);
-    // The temp file is removed only when the test reaches this line; an earlier ASSERT failure
-    // leaves it behind.
-    std::filesystem::remove(path);
+}
+
+TEST_F(TransportStreamDialogTest, CancelledAndRefusedNestedDialogsAddNoRow) {
+    CNitDescriptorDlg dialog;
+    dialog.OnInitDialog();
+    dialog.m_lcnCheck->click();
+    dialog.m_privateCheck->click();
+
+    // Usable values do not reach the list when the dialog is cancelled.
+    DriveNested<CLcnDlg>(dialog.m_lcnButtons[0], [](CLcnDlg& lcn) {
+        lcn.m_serviceIdEdit->setText("12");
+        lcn.m_lcnEdit->setText("7");
+        lcn.reject();
+    });
+    EXPECT_EQ(dialog.m_lcnList->topLevelItemCount(), 0);
+    // A refused OK followed by a corrected one adds one row, not two.
+    DriveNested<CLcnDlg>(dialog.m_lcnButtons[0], [this](CLcnDlg& lcn) {
+        lcn.m_decimal->click();
+        lcn.m_serviceIdEdit->setText("1A");
+        lcn.m_lcnEdit->setText("7");
+        lcn.OnOK();
+        EXPECT_EQ(LastMessage(), "should be 0-9,a-f or A-F!");
+        lcn.m_serviceIdEdit->setText("18");
+        lcn.OnOK();
+    });
+    ASSERT_EQ(dialog.m_lcnList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.m_lcnList->topLevelItem(0)->text(0), "12");
+
+    // The same two ways through the private-descriptor dialog.
+    DriveNested<CNetworkDescriptorDlg>(dialog.m_privateButtons[0], [](CNetworkDescriptorDlg& nd) {
+        nd.m_tagEdit->setText("80");
+        nd.m_dataEdit->setText("abcd");
+        nd.reject();
+    });
+    EXPECT_EQ(dialog.m_privateList->topLevelItemCount(), 0);
+    DriveNested<CNetworkDescriptorDlg>(dialog.m_privateButtons[0], [this](CNetworkDescriptorDlg& nd) {
+        nd.m_tagEdit->setText("100");
+        nd.m_dataEdit->setText("abcd");
+        nd.OnOK();
+        EXPECT_EQ(LastMessage(), "Tag length is 2 bytes");
+        nd.m_tagEdit->setText("80");
+        nd.OnOK();
+    });
+    EXPECT_EQ(dialog.m_privateList->topLevelItemCount(), 1);
+}
+
+TEST_F(TransportStreamDialogTest, LoadsAGoodListAfterARefusedOne) {
+    CNitDescriptorDlg dialog;
+    dialog.OnInitDialog();
+    dialog.m_lcnCheck->click();
+    LoadLcnFile(dialog, kLcnList);
+    ASSERT_EQ(dialog.m_lcnList->topLevelItemCount(), 2);
+    LoadLcnFile(dialog, "lcn\n");
+    EXPECT_EQ(LastMessage(), "Error benter!");
+    EXPECT_EQ(dialog.m_lcnList->topLevelItemCount(), 0);
+    LoadLcnFile(dialog, kLcnList);
+    ASSERT_EQ(dialog.m_lcnList->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.m_lcnList->topLevelItem(0)->text(0), "10");
+    EXPECT_EQ(dialog.m_lcnList->topLevelItem(1)->text(0), "11");
+}
+
+TEST_F(TransportStreamDialogTest, UncheckedListsStayOutOfTheEntry) {
+    CNitDescriptorDlg dialog;
+    dialog.m_form.frequency = "346";
+    dialog.OnInitDialog();
+    dialog.m_lcnCheck->click();
+    LoadLcnFile(dialog, kLcnList);
+    dialog.m_privateCheck->click();
+    DriveNested<CNetworkDescriptorDlg>(dialog.m_privateButtons[0], [](CNetworkDescriptorDlg& nd) {
+        nd.m_tagEdit->setText("80");
+        nd.m_dataEdit->setText("abcd");
+        nd.OnOK();
+    });
+    // Both boxes are switched off again before OK.
+    dialog.m_lcnCheck->click();
+    dialog.m_privateCheck->click();
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const uint8_t* d = dialog.m_entry.Descriptors();
+    // Only the cable delivery descriptor is left: tag, length and eleven data bytes.
+    EXPECT_EQ(Bytes(d, d + dialog.m_entry.DescriptorsLength()),
+              (Bytes{0x44, 0x0B, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x05}));
 }
 
 }  // namespace psi_dialogs_test
